The room capture tests check the played channel, the noise floor, the pop and the room's own source on the direct path. They say nothing about the signal that reaches the microphones directly, as from a calibrator, and nothing about the room's own source when the room has a response. Tests that calibrate against these signals depend on them. Please cover the microphone signal's level, frequency at the stream's rate, distortion, channel gains, independence from the room, switching between reads and behaviour under a pop. Also cover the own source sounding through the response. Existing checks must stay as they are.

QvxTestAudioRoom describes two sound sources besides the played channel. One is the room's own noise source, controlled by sourceDb and sourceOn. The other is microphoneSignal, a tone or white noise that reaches the microphones directly and is multiplied by each channel's gain. The fixture helpers here build only a played signal, through Played, and a shared room, through Room. Nothing in them produces a microphone signal or measures one, so that part of the capture class has no direct test in this place.

The own source is tested, but its comment speaks only of noise added to what is played, with the played signal arriving as before. That describes the direct path. The room's contract says more: the source sounds through the response, as a loudspeaker standing in the room would. If the noise were added after the convolution, a direct-path test could not notice, because with an empty response both orders give the same result.

I want the new cases to follow from the declared behaviour and not from implementation details. For that I need two measurements: the RMS of a channel, and the RMS of the part of a channel at one frequency. The second is a projection onto a sine and a cosine. It is independent of the starting phase, which matters because the declarations do not promise that the tone starts at zero.

The projection is clean only when the window holds whole cycles. I therefore use windows of a tenth of a second. The default 1000 Hz tone then has 100 cycles, its second harmonic has 200, and the played 440 Hz sine has 44. Over such a window these components are orthogonal, so one capture can contain several of them and each can still be measured alone. I name the played frequency kPlayedHz so that Played and the measurement cannot drift apart.

A third helper feeds a capture in reads of 333 frames. This is deliberate. At 8000 frames per second, 333 frames are 41.625 cycles of a 1000 Hz tone, so a tone that restarted its phase at each read would lose most of its projected level. A single large read would hide that mistake. The helper takes the capture by reference, so a test can continue the same stream with further calls.

For the tone itself I run streams at 8000 and 48000 frames per second and expect the same frequency and level in both. A level of -20 dB is an RMS of 0.1, which is an amplitude of about 0.141. If the rate given to the constructor were ignored, one of the two streams would carry the wrong frequency and its projection at 1000 Hz would collapse, even though its plain RMS might still look right.

Distortion belongs in the same loop. The declaration treats -300 dB and values that are not finite as a pure tone, so negative infinity, NAN and -300 must all leave the second harmonic at zero. With -20 dB the harmonic should be a tenth of the tone, that is 0.01 against 0.1. I allow one percent on both, because I do not want the test to decide whether a ratio is taken against the tone alone or against the total, which differ by half a percent here.

Independence from the room needs a response that would visibly change the signal. I choose a single coefficient of 0.5 and play the 440 Hz sine together with the microphone tone. The first 800 frames fit inside the convolver's default block of 1024 frames, so the played sine must still be absent while the microphone tone is already at 0.1. By the third window of 800 frames the played sine has arrived completely.

In that third window the played sine has an RMS of 0.5 times 0.5 divided by the square root of two, about 0.177, in the first channel. The second channel has gain 0.5 and gets about 0.088. The microphone tone stays at 0.1 and 0.05. So the response affects only the played part, while the gain affects both, which is exactly the distinction the room's description makes.

For the own source I use the response 0.6, 0.8. Its energy is one, so white noise keeps its level, but neighbouring samples become correlated by 0.6 times 0.8, which is 0.48. A plain gain could imitate a level but not this correlation. With a channel gain of 0.5 and a source level of -20 dB the expected RMS is 0.05. Four seconds give 32000 samples, and the expected scatter of the correlation is then well below the tolerance of 0.03.

The latency has to be handled explicitly. The first 1024 captured frames are silent although the source is already on. After it is switched off, its sound continues for one block plus the one extra coefficient, so I read 1025 frames as the tail and expect silence afterwards. The FFT leaves rounding residue, so silence is compared with a tolerance of 1e-6 and not with exact equality.

The pop deserves one case of its own, because it and the microphone signal are both added outside the ordinary played path. I compare two streams of otherwise identical rooms, one with popWhen and one without, and check that their difference is the response times the channel gains. That avoids any assumption about the tone's phase. The response starts at 0.5, which keeps the sums well inside full scale.

Switching is declared to take effect at the next read. One stream therefore goes through nothing, a tone at -20 dB, a tone at -40 dB, white noise at -20 dB and nothing again. The silent reads must be exactly zero, since no convolution or noise floor takes part. The noise gets a tolerance of five percent because it is random. In every read I also compare the two channels sample by sample, since one signal reaches them all and an independent noise per channel would have the right RMS but fail here.

I considered folding these cases into the existing tests by giving their rooms a microphone signal, but that would blur what those tests isolate and might weaken their exact comparisons. Separate cases leave those assertions alone. The only change to existing code is that Played takes its frequency from kPlayedHz, which is still 440.0, so its samples are the same. The statistical tolerances are wide enough that they probably do not depend on a particular seed, though that is worth confirming when the tests run.

@@ -11,12 +11,13 @@
 namespace {
 
 constexpr int kRate = 8000;
+constexpr double kPlayedHz = 440.0;
 
 // Interleaved frames: a sine in channel 0 and something else in channel 1, which the room ignores.
 std::vector<float> Played(long frames, int channels) {
     std::vector<float> v(static_cast<size_t>(frames) * channels, 0.0f);
     for (long f = 0; f < frames; ++f) {
-        v[static_cast<size_t>(f * channels)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 440.0 * f / kRate));
+        v[static_cast<size_t>(f * channels)] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * kPlayedHz * f / kRate));
         for (int c = 1; c < channels; ++c)
             v[static_cast<size_t>(f * channels + c)] = 0.9f;
     }
@@ -25,6 +26,41 @@
 
 std::shared_ptr<const QvxTestAudioRoom> Room(const QvxTestAudioRoom& r) {
     return std::make_shared<const QvxTestAudioRoom>(r);
+}
+
+QvxTestSignal Signal(int kind, double levelDb) {
+    QvxTestSignal s;
+    s.kind = kind;
+    s.levelDb = levelDb;
+    return s;
+}
+
+// What the stream captures next while the frames are played, in reads of an odd size.
+std::vector<float> Captured(QvxTestRoomCapture& capture, std::vector<float> frames, int channels) {
+    const long count = static_cast<long>(frames.size()) / channels;
+    for (long at = 0; at < count; at += 333)
+        capture.process(frames.data() + at * channels, std::min<long>(333, count - at), channels);
+    return frames;
+}
+
+// The RMS of one channel.
+double Rms(const std::vector<float>& v, int channels = 1, int channel = 0) {
+    double e = 0.0;
+    for (size_t i = static_cast<size_t>(channel); i < v.size(); i += static_cast<size_t>(channels))
+        e += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(e * channels / v.size());
+}
+
+// The RMS of one channel's part at a frequency that has whole cycles in the frames.
+double ToneRms(const std::vector<float>& v, double frequency, double rate, int channels = 1, int channel = 0) {
+    const long count = static_cast<long>(v.size()) / channels;
+    double re = 0.0, im = 0.0;
+    for (long f = 0; f < count; ++f) {
+        const double x = v[static_cast<size_t>(f * channels + channel)], a = 2.0 * M_PI * frequency * f / rate;
+        re += x * std::cos(a);
+        im += x * std::sin(a);
+    }
+    return std::sqrt(2.0 * (re * re + im * im)) / count;
 }
 
 } // namespace
@@ -70,6 +106,48 @@
             ASSERT_EQ(captured[static_cast<size_t>(2 * f)], static_cast<float>(0.5 * played[static_cast<size_t>(2 * f)]));
             ASSERT_EQ(captured[static_cast<size_t>(2 * f + 1)], static_cast<float>(2.0 * played[static_cast<size_t>(2 * f)]));
         }
+    }
+}
+
+// The tone held to the microphones runs on from read to read at the stream's rate; its distortion is
+// its second harmonic.
+TEST(TestRoomCapture, TheMicrophonesToneHasItsLevelFrequencyAndDistortion) {
+    QvxTestAudioRoom room;
+    room.microphoneSignal = std::make_shared<QvxTestSignalSource>();
+    QvxTestSignal tone = Signal(QvxTestSignal::kTone, -20.0);
+    for (double rate : {8000.0, 48000.0})
+        for (double distortionDb : {-HUGE_VAL, static_cast<double>(NAN), -300.0, -20.0}) {
+            tone.distortionDb = distortionDb;
+            room.microphoneSignal->Set(tone);
+            QvxTestRoomCapture capture(Room(room), rate);
+            const auto v = Captured(capture, std::vector<float>(static_cast<size_t>(rate / 10)), 1);
+            const double harmonic = distortionDb == -20.0 ? 0.01 : 0.0;
+            EXPECT_NEAR(ToneRms(v, tone.frequency, rate), 0.1, 1e-3) << rate << " " << distortionDb;
+            EXPECT_NEAR(ToneRms(v, 2.0 * tone.frequency, rate), harmonic, 1e-4) << rate << " " << distortionDb;
+            EXPECT_NEAR(Rms(v), std::hypot(0.1, harmonic), 1e-3) << rate << " " << distortionDb;
+        }
+}
+
+// The microphones' signal is there at once, while the played one is still in the convolver, and takes
+// the channel's gain but not the response's.
+TEST(TestRoomCapture, TheMicrophonesSignalDoesNotPassTheRoom) {
+    QvxTestAudioRoom room;
+    room.response = {0.5f};
+    room.channelGains = {1.0, 0.5};
+    room.microphoneSignal = std::make_shared<QvxTestSignalSource>();
+    const QvxTestSignal tone = Signal(QvxTestSignal::kTone, -20.0);
+    room.microphoneSignal->Set(tone);
+    QvxTestRoomCapture capture(Room(room), kRate);
+    const auto played = Played(kRate / 10, 2); // shorter than the convolver's block
+    const auto early = Captured(capture, played, 2);
+    Captured(capture, played, 2);
+    const auto late = Captured(capture, played, 2);
+    for (int c = 0; c < 2; ++c) {
+        const double g = c == 1 ? 0.5 : 1.0;
+        EXPECT_NEAR(ToneRms(early, tone.frequency, kRate, 2, c), 0.1 * g, 1e-4) << "channel " << c;
+        EXPECT_NEAR(ToneRms(early, kPlayedHz, kRate, 2, c), 0.0, 1e-4) << "channel " << c;
+        EXPECT_NEAR(ToneRms(late, tone.frequency, kRate, 2, c), 0.1 * g, 1e-4) << "channel " << c;
+        EXPECT_NEAR(ToneRms(late, kPlayedHz, kRate, 2, c), 0.5 * 0.5 * std::sqrt(0.5) * g, 1e-4) << "channel " << c;
     }
 }
 
@@ -115,6 +193,31 @@
     EXPECT_NEAR(slope, -200.0, 20.0);
 }
 
+// The room's own source passes the response: it comes one convolver block late, its neighbouring
+// samples are correlated by 0.6 * 0.8, and it sounds to its end after the switch-off.
+TEST(TestRoomCapture, TheRoomsOwnSourceSoundsThroughTheResponse) {
+    std::atomic<bool> on{true};
+    QvxTestAudioRoom room;
+    room.response = {0.6f, 0.8f};
+    room.channelGains = {0.5};
+    room.sourceDb = -20.0;
+    room.sourceOn = [&] { return on.load(); };
+    QvxTestRoomCapture capture(Room(room));
+    const size_t block = QvxRoomConvolver::kDefaultBlockFrames;
+    EXPECT_NEAR(Rms(Captured(capture, std::vector<float>(block), 1)), 0.0, 1e-6);
+    const auto v = Captured(capture, std::vector<float>(4 * kRate), 1);
+    EXPECT_NEAR(Rms(v), 0.05, 0.0025);
+    double sq = 0.0, next = 0.0;
+    for (size_t i = 1; i < v.size(); ++i) {
+        sq += static_cast<double>(v[i]) * v[i];
+        next += static_cast<double>(v[i]) * v[i - 1];
+    }
+    EXPECT_NEAR(next / sq, 0.48, 0.03);
+    on = false;
+    EXPECT_NEAR(Rms(Captured(capture, std::vector<float>(block + 1), 1)), 0.05, 0.01);
+    EXPECT_NEAR(Rms(Captured(capture, std::vector<float>(block), 1)), 0.0, 1e-6);
+}
+
 // The room's response arrives by itself each time the condition turns true, from the first frame of
 // that read on, and sounds to its end even when the condition turns false meanwhile.
 TEST(TestRoomCapture, ThePopSoundsEachTimeTheConditionTurnsTrue) {
@@ -146,6 +249,23 @@
     EXPECT_EQ(d, (std::vector<float>{0.25f, 0.125f, 0.125f, 0.0625f, 0.0625f, 0.03125f, 0.0f, 0.0f}));
 }
 
+// Two streams alike but for the pop differ by the response times the gains, whatever else sounds.
+TEST(TestRoomCapture, ThePopAddsToTheMicrophonesSignal) {
+    QvxTestAudioRoom room;
+    room.response = {0.5f, -0.25f, 0.125f};
+    room.channelGains = {1.0, 0.5};
+    room.microphoneSignal = std::make_shared<QvxTestSignalSource>();
+    room.microphoneSignal->Set(Signal(QvxTestSignal::kTone, -20.0));
+    QvxTestRoomCapture without(Room(room));
+    room.popWhen = [] { return true; };
+    QvxTestRoomCapture with(Room(room));
+    const std::vector<float> pop = {0.5f, 0.25f, -0.25f, -0.125f, 0.125f, 0.0625f, 0.0f, 0.0f};
+    const auto a = Captured(without, std::vector<float>(pop.size()), 2);
+    const auto b = Captured(with, std::vector<float>(pop.size()), 2);
+    for (size_t i = 0; i < pop.size(); ++i)
+        EXPECT_NEAR(b[i] - a[i], pop[i], 1e-6) << "sample " << i;
+}
+
 // Without a response a pop is a single sample of 1 (the direct path's response).
 TEST(TestRoomCapture, APopOnTheDirectPathIsOneSample) {
     QvxTestAudioRoom room;
@@ -154,6 +274,27 @@
     std::vector<float> v(4, 0.0f);
     capture.process(v.data(), 4, 1);
     EXPECT_EQ(v, (std::vector<float>{1.0f, 0.0f, 0.0f, 0.0f}));
+}
+
+// The test switches the microphones' signal between reads; each channel captures the same signal times
+// its gain, the noise too.
+TEST(TestRoomCapture, TheMicrophonesSignalFollowsItsSourceAtTheNextRead) {
+    QvxTestAudioRoom room;
+    room.channelGains = {1.0, 0.5};
+    room.microphoneSignal = std::make_shared<QvxTestSignalSource>();
+    QvxTestRoomCapture capture(Room(room), kRate);
+    auto rms = [&](const QvxTestSignal& signal) {
+        room.microphoneSignal->Set(signal);
+        const auto v = Captured(capture, std::vector<float>(2 * kRate), 2);
+        for (size_t i = 0; i < v.size(); i += 2)
+            EXPECT_NEAR(v[i + 1], 0.5 * v[i], 1e-6);
+        return Rms(v, 2, 0);
+    };
+    EXPECT_EQ(rms(QvxTestSignal()), 0.0);
+    EXPECT_NEAR(rms(Signal(QvxTestSignal::kTone, -20.0)), 0.1, 1e-4);
+    EXPECT_NEAR(rms(Signal(QvxTestSignal::kTone, -40.0)), 0.01, 1e-5);
+    EXPECT_NEAR(rms(Signal(QvxTestSignal::kNoise, -20.0)), 0.1, 0.005);
+    EXPECT_EQ(rms(QvxTestSignal()), 0.0);
 }
 
 // The room's own source adds its noise to what is played, from the read at which it is switched on to
